The PixelProbe tests compare the probe with the renderer pixel by pixel, but they never check that the compared images contain anything. If every image came out blank, the comparison would still pass. The comparison also ignores the positions directly beyond the frame's edges, and no test builds an image with an empty row between drawn rows, or a wholly transparent one. Please make the comparisons prove that background, shadow and sprite pixels were all met, check the positions bordering the frame, and cover those two image shapes. Only the tests should change.

expect_probe_draws_as_renderer renders an image, asks probe_pixel about the same pixels, and asserts that kind and value agree. The agreement is the only thing it asserts about the pixels. The two callers, the test with realistic units and the test with wrapped columns, pass it an archive and learn nothing about what was compared. That is a weak spot, because two sides that both say "background" everywhere agree perfectly.

Suppose a change to the sample data or to the decoder left every row without drawn pixels. For each pixel, drawn would then return PixelKind::background with value 0, probe_pixel would return the same, and both tests would pass without having looked at a single sprite or shadow pixel. With the kinds counted, the same situation gives a background count above 0, a shadow count of 0 and a sprite count of 0, so the new expectations on shadow and sprite fail and say which kind is missing.

I count the kind that was wanted, after both assertions on the pixel have passed. At that point want.kind and got.kind are equal, so the number stands for pixels that both sides classified alike. The helper takes the counts by reference instead of returning them, because it uses ASSERT_EQ, and GoogleTest's fatal assertions only work in functions that return void. I make the parameter mandatory, so a future caller has to decide what it expects to have met. The helper sits in the anonymous namespace, so its signature concerns only this file.

I considered asserting all three kinds inside the helper for every image, which would spare the callers a line. That is too strict. In the wide archive the second sprite starts at column 300, and how much of it appears after wrapping modulo 256 is the renderer's business; it may well be nothing. A blank image is also a legitimate input. So the expectation belongs to the caller and covers a whole item. For the realistic units I start a fresh count per item, so that a good first unit cannot hide a blank second one. SampleUnits describes its sprites as a shaded hull with a 253 shadow and 254 elsewhere, so all three kinds should occur in each item.

The second gap is the edge of the frame. PixelProbe.h promises the background for a position outside the image, and the likeliest mistake there is an off-by-one in a bound. The comparison itself cannot see it, since it can only compare pixels that the bitmap has. I therefore walk the ring of positions one step outside the bitmap: rows -1 and Height() over columns -1 to Width(), then columns -1 and Width() over the rows between. For a bitmap 4 wide and 3 high, that is 12 positions above and below and 6 at the sides. These use EXPECT_EQ, so one run shows every wrong position and not just the first.

The ring matters most for the wide archive, whose frame is asserted to be wider than 256 columns. Columns there are taken modulo 256, so a probe that forgot its right bound could wrap round and find pixels belonging to the left part. Running the ring from the helper covers that archive and the realistic units with one call.

The third gap is the walk over rows. The probe goes through the rows in order with one span per row, so a row without groups is where a walk could lose step and read the wrong row afterwards. FSUwriter::sprite writes a record without groups for a row that has no drawn pixels. Realistic sprites probably have such rows at the top and bottom, but a gap between drawn rows should be explicit. The new image is 4 wide and 3 high, with its middle row entirely 254, and a second image of the same size is 254 throughout.

That small item allows exact numbers. The first row of the gapped image is 254, 130, 131, 253 and the last is 132, 253, 254, 133, which makes four sprite pixels and two shadow pixels. The blank image must add none to either. The sprites sit close together, so the frame should stay far below 256 columns and no pixel can appear twice through wrapping. Exact counts of 4 and 2 therefore catch a lost row on both sides, which the comparison alone would accept if renderer and probe shared the mistake.

I leave the background count unpinned in that test, because it depends on the size of the frame, and the test is not about that. The existing assertions keep their order and messages. The file comment gains a sentence on the counting, since that is now part of what a passing comparison means.

@@ -1,6 +1,7 @@
 // PixelProbe against the renderer: every pixel of every image of realistic units, and images
 // placed so their columns wrap modulo 256, classified by drawing each image twice with other
 // background and shadow indices; positions and indices outside the item give the background.
+// A comparison counts the kinds it met, so that blank images cannot pass for tested ones.
 #include "FSUarchive.h"
 #include "FSUwriter.h"
 #include "PixelProbe.h"
@@ -22,7 +23,40 @@
     return {first == 0 ? PixelKind::background : PixelKind::shadow, 0};
 }
 
-void expect_probe_draws_as_renderer(FSUarchive& fsu) {
+// How many pixels of each kind the probe and the renderer agreed on.
+struct KindCounts {
+    int background = 0;
+    int shadow = 0;
+    int sprite = 0;
+
+    void add(PixelKind kind) {
+        if (kind == PixelKind::background) ++background;
+        if (kind == PixelKind::shadow) ++shadow;
+        if (kind == PixelKind::sprite) ++sprite;
+    }
+};
+
+void expect_every_kind(const KindCounts& counts) {
+    EXPECT_GT(counts.background, 0);
+    EXPECT_GT(counts.shadow, 0);
+    EXPECT_GT(counts.sprite, 0);
+}
+
+void expect_background_at(const FSUarchive& fsu, int32_t index, int x, int y) {
+    EXPECT_EQ(int(probe_pixel(fsu, index, x, y).kind), int(PixelKind::background))
+        << "image " << index << " at " << x << ", " << y;
+}
+
+// The ring of positions one step outside a frame of width x height.
+void expect_background_around(const FSUarchive& fsu, int32_t index, int width, int height) {
+    for (int x = -1; x <= width; ++x)
+        for (int y : {-1, height}) expect_background_at(fsu, index, x, y);
+    for (int y = 0; y < height; ++y)
+        for (int x : {-1, width}) expect_background_at(fsu, index, x, y);
+}
+
+// Compares every image of the loaded item and adds the pixels met to `counts`.
+void expect_probe_draws_as_renderer(FSUarchive& fsu, KindCounts& counts) {
     for (int32_t i = 0; i < fsu.image_count; ++i) {
         TBitmap a, b;
         ASSERT_EQ(fsu.render(i, &a, 0, 0, 1), 0);
@@ -34,7 +68,9 @@
                 ASSERT_EQ(int(got.kind), int(want.kind))
                     << "image " << i << " at " << x << ", " << y;
                 ASSERT_EQ(got.value, want.value) << "image " << i << " at " << x << ", " << y;
+                counts.add(want.kind);
             }
+        expect_background_around(fsu, i, a.Width(), a.Height());
     }
 }
 
@@ -49,7 +85,9 @@
     const SampleUnits::Archive sample = SampleUnits::archive(2, 8, 2, 11);
     for (int item = 0; item < 2; ++item) {
         auto fsu = loaded(sample.archive, item);
-        expect_probe_draws_as_renderer(*fsu);
+        KindCounts counts;
+        expect_probe_draws_as_renderer(*fsu, counts);
+        expect_every_kind(counts);
     }
 }
 
@@ -64,7 +102,9 @@
     archive.items.push_back(item);
     auto fsu = loaded(archive, 0);
     ASSERT_GT(fsu->x_max - fsu->x_min, 256);
-    expect_probe_draws_as_renderer(*fsu);
+    KindCounts counts;
+    expect_probe_draws_as_renderer(*fsu, counts);
+    expect_every_kind(counts);
 }
 
 TEST(PixelProbe, OutsideTheImageOrTheItemIsBackground) {
@@ -84,4 +124,21 @@
     EXPECT_EQ(int(probe_pixel(*fsu, 0, 5, 5).kind), int(PixelKind::background));
 }
 
+TEST(PixelProbe, KeepsStepPastAnEmptyRowAndFindsNothingInABlankImage) {
+    // The middle row of the first image has no drawn pixel, the second image has none at all.
+    const std::vector<uint8_t> gapped = {254, 130, 131, 253, 254, 254,
+                                         254, 254, 132, 253, 254, 133};
+    const std::vector<uint8_t> blank(12, 254);
+    FSUwriter::Archive archive;
+    FSUwriter::Item item{"GAPS_", {}, {}, {}};
+    item.images.push_back(FSUwriter::image("A0a", FSUwriter::sprite(20, 10, 4, 3, gapped)));
+    item.images.push_back(FSUwriter::image("B0a", FSUwriter::sprite(22, 11, 4, 3, blank)));
+    archive.items.push_back(item);
+    auto fsu = loaded(archive, 0);
+    KindCounts counts;
+    expect_probe_draws_as_renderer(*fsu, counts);
+    EXPECT_EQ(counts.sprite, 4);
+    EXPECT_EQ(counts.shadow, 2);
+}
+
 } // namespace
